The tests cover the vitrine model dialog only as an object built by hand. What `ModeloVitrineDialog::escolher` hands back to the screen that asked is never checked, so a cancelled choice that returned a code would go unnoticed. I want the choice tested through the modal dialog, both confirmed and cancelled, with and without a current model. The tests should also check that the rows follow the catalogue in use, and that the example page follows the selected row. A failing check must not leave the test site address set for later tests.

The dialog is tested today by constructing a `ModeloVitrineDialog` on the stack and reading `codigoAtual()` from it. That shows what is selected, but not what the caller receives. The rest of the program most likely asks for a model through the static `escolher`, whose contract is to return the chosen code, or an empty string when the person cancels. Nothing in these tests goes through that call.

The difference matters most on cancel. `codigoAtual()` reports the current item whether or not the person accepts, so a version of `escolher` that simply returned it after the dialog closed would satisfy the present checks. It would also change somebody's site model when they only looked at the list and pressed Esc. The test therefore has to open the real modal dialog, move the selection and then close it in both ways.

Because `escolher` blocks until the dialog closes, the action must be prepared beforehand. `Modais::quandoAbrir` exists for this: it waits for a modal window and runs a callback on it, and it accepts a meta-object so that only a window of the given type is answered. I pass the meta-object of `ModeloVitrineDialog`, so another modal that happened to appear first would not be mistaken for it.

I put this in one helper, `abrirEscolha`, which takes the current code, a row to select and whether to press "Usar este modelo". It returns a small struct with three facts: whether the dialog was seen, which code it had selected on opening, and what `escolher` returned. Passing plain values rather than a callback keeps the cases in a data table, where each row reads as one situation.

The callback needs one safeguard. If the button is disabled, `click()` does nothing and the dialog stays open, so the test would block inside `escolher`. After the optional click the helper calls `reject()` when the dialog is still visible. This one line performs the cancel cases and also makes the disabled button testable, because the result is then an empty code instead of a hang.

Take the case with "grafite" as the current model, row 1 selected and then a cancel. The present tests have no answer for it, since none of them calls `escolher`. With the new case, the code on opening must be "grafite", row 1 is "campo", and the returned code must be empty. The same steps with the button pressed must return "campo". If `escolher` ignored the cancel, the first case would return "campo" and fail.

The cases without a current model use the unknown code "nao_existe". With no row selected, the button is disabled, so the answer is empty even though the test tries to confirm. With row 3 selected, the answer is "grafite", which agrees with what `escolhaSemModeloAtual` already expects from that row. That existing test also gains the missing half of its button check: it verifies that both buttons start disabled, but after selecting a row it looks only at "Usar este modelo". I add the same check for "Ver exemplo no site".

Row order deserves its own test. A few fixed rows would not notice a mismatch further down the list, and a wrong mapping from row to code gives the person a model other than the one they clicked. The new test walks through every row, collects `codigoAtual()` and compares the result with the codes of `ModelosVitrine::lista()`. It also compares the first line of each item's text with the model's name, so the label and the code are tied together.

I run that walk on two catalogues: the embedded resource, reached by saving an empty text, and a small saved copy. The saved copy lists "tres", "um" and "dois" in that order, which is not alphabetical, so a list that sorted its items would fail. Those three models have no description, and I do not assume how an item without one is laid out, which is why only the first line of the text is compared. The version string includes the size of the JSON, so the two data rows have different versions and the catalogue is read again for each.

The example page has a similar gap. `exemploNoSite` opens the page of the model that is current when the dialog is created, and it clicks once. An address computed at construction would pass. The new test saves two models, "oceano" with its own address and "campo" without one, and opens the example on the first, then on the second, then on the first again. The three addresses must alternate, which shows that neither address is kept from the previous row.

For "campo" I take the expected address from `ModelosVitrine::enderecoDoExemplo` with an empty second argument. Comparing with the program's own function would be weak if it stood alone, but the data row "do recurso" keeps pinning the literal form of a built address. The own address of "oceano" is now used in two tests, so it moves to a small function shared by both, and the "do serviço" row keeps exactly the same values.

That test also needs `VINDARA_SITE_URL`, and the way it is handled now is fragile. `exemploNoSite` sets it in its body and clears it on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips `qunsetenv` and leaves the variable set for whatever runs next. Repeating that pattern in a second test would double the problem, so the variable is set in `init()` and cleared in `cleanup()`.

`cleanup()` also calls `Modais::cancelarTodos()`. The callback in `abrirEscolha` captures local variables by reference. If `escolher` ever returned without showing the dialog, the callback would still be waiting and could act on a later window with dangling references. Cancelling it before the next test begins removes that risk, and it is what the helper's own contract asks for.

I considered adding more preview layouts instead, since only the grid is sampled closely. The expected pixels of the other layouts would have to come from the drawing code, and a test copied from those coordinates says little about what is wanted. The contract of `escolher` is clear, and an error there changes the person's site. I leave out the window title and the double click, because I have no stated behaviour for either to hold the program to.

@@ -54,12 +54,51 @@
 
 using Modais::botao;
 
+// The address that the service gives for the example page of "oceano".
+QString paginaPropria()
+{
+    return QStringLiteral("https://vitrine.example/modelo/oceano");
+}
+
+// What one passage through ModeloVitrineDialog::escolher showed and gave back.
+struct Escolha
+{
+    bool vista = false; // the dialog did open
+    QString aoAbrir; // the code selected before anything was touched
+    QString devolvido; // what the caller of escolher received
+};
+
+// Opens the modal dialog, selects the row `linha` (a negative one leaves the selection alone) and
+// then presses "Usar este modelo" or, without `usar`, cancels.
+Escolha abrirEscolha(const QString& atual, int linha, bool usar)
+{
+    Escolha e;
+    const auto caixa = Modais::quandoAbrir(
+        [&](QWidget* w) {
+            auto* d = qobject_cast<ModeloVitrineDialog*>(w);
+            e.aoAbrir = d->codigoAtual();
+            if (linha >= 0)
+                d->findChild<QListWidget*>(QStringLiteral("modelos"))->setCurrentRow(linha);
+            if (usar)
+                botao(d, QStringLiteral("Usar este modelo"))->click();
+            // Cancels, and also frees the test when the button was disabled and the click did
+            // nothing.
+            if (d->isVisible())
+                d->reject();
+        },
+        nullptr, 5000, &ModeloVitrineDialog::staticMetaObject);
+    e.devolvido = ModeloVitrineDialog::escolher(nullptr, atual);
+    e.vista = caixa->vista;
+    return e;
+}
+
 } // namespace
 
 // Follows the catalogue from its JSON to the screen: parsing, the saved copy with its version, the
 // embedded resource, the drawn preview and the dialog where a model is picked. Tests that need a
 // particular catalogue save it through guardar; the preview tests build a model by hand and look
-// at pixels. The database is renewed for each test function and data row.
+// at pixels. The answer of the modal dialog is obtained through abrirEscolha. The database is
+// renewed, and the site address set again, for each test function and data row.
 class TstAnunciosModelos : public QObject
 {
     Q_OBJECT
@@ -78,10 +117,18 @@
 private slots:
     void init()
     {
+        qputenv("VINDARA_SITE_URL", "http://127.0.0.1:9/site");
         m_banco = std::make_unique<Apoio::BancoTeste>();
         QVERIFY2(m_banco->aberto(), qPrintable(m_banco->erro()));
     }
-    void cleanup() { m_banco.reset(); }
+    // Runs after a failed check too, so neither a waiting answer nor the address reaches the next
+    // test.
+    void cleanup()
+    {
+        Modais::cancelarTodos();
+        m_banco.reset();
+        qunsetenv("VINDARA_SITE_URL");
+    }
 
     void lerJson_data()
     {
@@ -305,6 +352,7 @@
         // Rows count from 0 in catalogue order, so row 3 is the fourth model.
         lista->setCurrentRow(3);
         QVERIFY(botao(&d, QStringLiteral("Usar este modelo"))->isEnabled());
+        QVERIFY(botao(&d, QStringLiteral("Ver exemplo no site"))->isEnabled());
         QCOMPARE(d.codigoAtual(), QStringLiteral("grafite"));
     }
 
@@ -316,15 +364,13 @@
         QTest::addColumn<QString>("abre");
         QTest::newRow("do recurso")
             << QString() << "http://127.0.0.1:9/site/imoveis/_modelo/oceano";
-        QTest::newRow("do serviço") << "https://vitrine.example/modelo/oceano"
-                                    << "https://vitrine.example/modelo/oceano";
+        QTest::newRow("do serviço") << paginaPropria() << paginaPropria();
         QTest::newRow("que não é página") << "file:///etc/passwd" << QString();
     }
     void exemploNoSite()
     {
         QFETCH(QString, exemplo);
         QFETCH(QString, abre);
-        qputenv("VINDARA_SITE_URL", "http://127.0.0.1:9/site");
         if (!exemplo.isEmpty()) {
             QJsonObject o{{"codigo", "oceano"}, {"nome", "Oceano"}, {"exemplo_url", exemplo}};
             // The address is part of the version, so each row has a different one and its
@@ -352,7 +398,90 @@
             QCOMPARE(navegador.abertos, QList<QUrl>{QUrl(abre)});
             QVERIFY(respostas.pedidos.isEmpty());
         }
-        qunsetenv("VINDARA_SITE_URL");
+    }
+
+    // The page opened is that of the row selected at the moment of the click, whether its address
+    // comes with the model or is built from the site address.
+    void exemploDaLinhaEscolhida()
+    {
+        const QJsonObject oceano{
+            {"codigo", "oceano"}, {"nome", "Oceano"}, {"exemplo_url", paginaPropria()}};
+        const QJsonObject campo{{"codigo", "campo"}, {"nome", "Campo"}};
+        guardar(QStringLiteral("exemplos"), QJsonDocument(QJsonArray{oceano, campo}).toJson());
+        Navegador navegador;
+        Respostas respostas;
+        ModeloVitrineDialog d(nullptr, QStringLiteral("oceano"));
+        auto* linhas = d.findChild<QListWidget*>(QStringLiteral("modelos"));
+        QPushButton* exemplo = botao(&d, QStringLiteral("Ver exemplo no site"));
+        exemplo->click();
+        linhas->setCurrentRow(1);
+        exemplo->click();
+        linhas->setCurrentRow(0);
+        exemplo->click();
+        const QUrl propria(paginaPropria());
+        const QUrl montada(ModelosVitrine::enderecoDoExemplo(QStringLiteral("campo"), QString()));
+        QCOMPARE(navegador.abertos, (QList<QUrl>{propria, montada, propria}));
+        QVERIFY(respostas.pedidos.isEmpty());
+    }
+
+    // Empty text stands for the resource. The codes of the saved copy are not in alphabetical
+    // order, so a list that sorted its items would be noticed.
+    void linhasDoCatalogo_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("do recurso") << QByteArray();
+        QTest::newRow("da cópia guardada") << QByteArray(
+            R"([{"codigo":"tres","nome":"Três"},{"codigo":"um","nome":"Um"},)"
+            R"({"codigo":"dois","nome":"Dois"}])");
+    }
+    void linhasDoCatalogo()
+    {
+        QFETCH(QByteArray, json);
+        guardar(QStringLiteral("linhas-%1").arg(json.size()), json);
+        const QList<ModelosVitrine::Modelo> modelos = ModelosVitrine::lista();
+        ModeloVitrineDialog d(nullptr, modelos.last().codigo);
+        QCOMPARE(d.codigoAtual(), modelos.last().codigo);
+        auto* linhas = d.findChild<QListWidget*>(QStringLiteral("modelos"));
+        QCOMPARE(qsizetype(linhas->count()), modelos.size());
+        QStringList vistos;
+        for (int i = 0; i < linhas->count(); ++i) {
+            linhas->setCurrentRow(i);
+            vistos << d.codigoAtual();
+            // The name is the first line of the item.
+            QCOMPARE(linhas->item(i)->text().section(u'\n', 0, 0), modelos.at(i).nome);
+        }
+        QCOMPARE(vistos, codigos(modelos));
+    }
+
+    // In the resource, row 1 is "campo" and row 3 is "grafite"; row -1 leaves the selection as the
+    // dialog opened it.
+    void codigoDevolvido_data()
+    {
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("usar");
+        QTest::addColumn<QString>("aoAbrir");
+        QTest::addColumn<QString>("devolvido");
+        QTest::newRow("o atual confirmado") << "grafite" << -1 << true << "grafite" << "grafite";
+        QTest::newRow("outro confirmado") << "grafite" << 1 << true << "grafite" << "campo";
+        QTest::newRow("cancelado sem mexer") << "grafite" << -1 << false << "grafite" << QString();
+        QTest::newRow("cancelado noutro") << "grafite" << 1 << false << "grafite" << QString();
+        QTest::newRow("sem atual nem linha")
+            << "nao_existe" << -1 << true << QString() << QString();
+        QTest::newRow("sem atual, com linha")
+            << "nao_existe" << 3 << true << QString() << "grafite";
+    }
+    void codigoDevolvido()
+    {
+        QFETCH(QString, atual);
+        QFETCH(int, linha);
+        QFETCH(bool, usar);
+        QFETCH(QString, aoAbrir);
+        QFETCH(QString, devolvido);
+        const Escolha e = abrirEscolha(atual, linha, usar);
+        QVERIFY(e.vista);
+        QCOMPARE(e.aoAbrir, aoAbrir);
+        QCOMPARE(e.devolvido, devolvido);
     }
 };
 
